The line grid tests follow a line that is typed forwards from start to finish. They say nothing about a line the grid adds that nobody has typed into, which Up, Down and a click must leave without its checks. They do not cover the first key or a picked value starting such a line, or that line keeping its state when the line above it is removed. Also missing are moving backwards through a line and storing a cell still being typed. Voucher windows rely on all of this, so please cover it, mirrored as well where keys or clicks are involved.

The grid's contract separates two kinds of line. A line that somebody has typed into is left only after it passes its checks. A line the grid has just appended is untouched, and Up, Down and a click leave it without any check. LineGrid offers isUntouched and the lineStarted signal for exactly this distinction, and the present tests use neither.

The gap matters because the untouched state is what spares the user an error box on an empty line at the bottom of a voucher. If it breaks in one direction, every finished voucher ends with an unwanted "Account Error". If it breaks in the other, a half-typed line escapes its checks. The Enter chain test already ends on such a line, because it expects two lineAdded signals and a lineLeft for row 0. It never asks whether the second line counts as untouched.

The script language of drive is part of the reason. It knows Enter, Down, Tab, Forward and Ctrl+F5, and types any other step as text. If a test passes "<Up>" today, the step falls into the last branch and four characters, "<", "U", "p" and ">", go to the focused widget. With a branch of its own, the same step sends one Qt::Key_Up. So the new steps have to exist before any test can move up or back.

I add "<Up>", "<Back>" and "<Backtab>". "<Back>" is the counterpart of "<Forward>": Right when the window is mirrored, Left otherwise. Keeping the direction inside drive means that one script serves both layouts, as "<Forward>" already does. "<Backtab>" is sent with Shift held, because that is how the key reaches a program from a real keyboard. A misspelt step is still typed literally, and I leave that rule as it is.

Several of the new tests need only the two directions as data rows, and the first two data functions already spell out the same pair. I put the pair into addBothDirections and let those two functions call it. Their row names stay "left to right" and "right to left", so anyone running a single row by name is not affected. Tests that combine the direction with another column keep calling addDirections, whose comment now has to mention both routes.

To reach an untouched line I type a complete first line: 5, 7.25 and x, each followed by Enter. I could append a row to the RowSet directly, as addLine does, but then the grid would not have added it and isUntouched would have nothing to report. The typed route is the one the Enter chain test already proves, so typeFirstLine relies on no new assumption about how the second line comes about.

In the Enter chain test I add two statements. Right after enterLines on an empty voucher, line 0 must not be untouched, because the header of LineGrid says that this line counts as started. At the end of the chain, line 1 must be untouched. Together they pin both sides of the distinction in the flow a user meets first.

Leaving an untouched line gets one test for Up and for a click on the line above, in both directions. The expectation is an empty recorder and current line 0, and the click must also land on Note. I do not check how many lines remain afterwards, since the contract does not say what happens to the empty line. Down gets a test of its own, because no line lies below: it must show no message and raise no further lineAdded.

The opposite side is a line that has been started. Typing 9 into the second line must raise lineStarted once, with row 1, and end the untouched state. Typing 8 after it must not raise the signal again. If the user then presses Up, the account is 98 but there is no debit, so the expected result is one "Debit Error" and the cursor on Debit of line 1. The same key that leaves an untouched line silently is held back here, and that contrast is the point of the pair.

A value can also arrive by a pick. The header says that a picked value starts a line just as a key does, so I go through Ctrl+F5 with a handler that calls setCell, the way a window probably does it. Calling setCell alone would be shorter, but it would tie the test to one place where the start might happen. The test expects one lineStarted, the value "1101" in the cell and no message.

The untouched line is remembered through a persistent index, so it should follow its row. With two lines present, I remove row 0 from the row set and expect row 0, formerly row 1, to be untouched and current. The same removal must raise amountsChanged, because the totals of a voucher change when a line goes. I only require that the signal arrives and do not fix a count, since the contract promises no number for a removal. This test does not depend on the direction, so it runs once, left to right.

For the way back I start on Note of a stored line. Back leads to Debit, Forward returns to Note, one Backtab leads to Debit and a second one to Account. The last step is the interesting one, because the read-only Name column lies between Debit and Account. I expect Backtab to pass it by, as Tab does in the other direction; the grid has editableBefore next to editableAfter, so that is very probably its use. The line holds valid values, so no check can interfere.

The remaining gap is commitEditing, which a window needs when it saves while a cell editor is open. With a stored debit of 10 and 12.5 typed but not entered, the row set should still read 10; after the call it should read 12.5, with the focus back on the grid and the cursor still on Debit. Checking the value before the call matters, since otherwise the test would not show that typing alone leaves the row set unchanged. I repeat it with a text in Note and expect amountsChanged to stay at one, because a note is no amount.

All of this stays on the test side and uses only what LineGrid and RowSet already declare publicly, so the program itself does not change. Where the header leaves a detail open, I leave the check out and do not guess. The existing checks all remain as they are, and the opening comment of the tests names the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A line grid in a small window of its own, driven by keys and clicks in both directions: the
-// Enter chain, checks that keep the user on the failing column, picks into a cell, mirroring.
+// Enter chain, checks that keep the user on the failing column, picks into a cell, mirroring,
+// the way back through a line, added lines nobody has typed into, a cell still being typed.
 #include "KeyboardLayouts.h"
 #include "LineGrid.h"
 #include "MessageRecorder.h"
@@ -119,11 +120,13 @@
     }
 };
 
-// Keys as a user presses them: "<Enter>", "<Down>", "<Tab>", "<Forward>" (the arrow that points
-// to the next column in this direction), "<Ctrl+F5>"; anything else is typed.
+// Keys as a user presses them: "<Enter>", "<Down>", "<Up>", "<Tab>", "<Backtab>", "<Forward>" and
+// "<Back>" (the arrows that point to the next and the previous column in this direction),
+// "<Ctrl+F5>"; anything else is typed.
 void drive(LinesWindow& window, const QStringList& script)
 {
     // Forward means the arrow pointing to the next column: Left when mirrored, Right otherwise.
+    // Back is the opposite arrow.
     const bool rtl = window.layoutDirection() == Qt::RightToLeft;
     for (const QString& step : script) {
         if (step == QLatin1String("<Enter>"))
@@ -134,6 +137,12 @@
             press(&window, Qt::Key_Tab);
         else if (step == QLatin1String("<Forward>"))
             press(&window, rtl ? Qt::Key_Left : Qt::Key_Right);
+        else if (step == QLatin1String("<Back>"))
+            press(&window, rtl ? Qt::Key_Right : Qt::Key_Left);
+        else if (step == QLatin1String("<Up>"))
+            press(&window, Qt::Key_Up);
+        else if (step == QLatin1String("<Backtab>"))
+            press(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (step == QLatin1String("<Ctrl+F5>"))
             press(&window, Qt::Key_F5, Qt::ControlModifier);
         else {
@@ -146,10 +155,28 @@
     }
 }
 
-// Every data function calls this first, so each row supplies the direction before its own columns.
+// Every data function calls this first, directly or through addBothDirections(), so each row
+// supplies the direction before its own columns.
 void addDirections()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+}
+
+// The data of a test that varies nothing but the direction.
+void addBothDirections()
+{
+    addDirections();
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Types a whole first line that passes its checks. The Enter after the note makes the grid add a
+// second line, so the cursor ends on the Account of a line nobody has typed into.
+void typeFirstLine(LinesWindow& window)
+{
+    window.grid->enterLines();
+    drive(window, {QStringLiteral("5"), QStringLiteral("<Enter>"), QStringLiteral("7.25"), QStringLiteral("<Enter>"),
+                   QStringLiteral("x"), QStringLiteral("<Enter>")});
 }
 
 } // namespace
@@ -160,23 +187,34 @@
 private slots:
     void enterChainFillsALineAndStartsTheNext_data();
     void enterChainFillsALineAndStartsTheNext();
+    void untouchedLineIsLeftWithoutChecks_data();
+    void untouchedLineIsLeftWithoutChecks();
+    void downFromAnUntouchedLineAddsNoOther_data();
+    void downFromAnUntouchedLineAddsNoOther();
+    void firstKeyStartsAnAddedLine_data();
+    void firstKeyStartsAnAddedLine();
+    void untouchedLineFollowsItsRow();
     void retypingAStoredLine_data();
     void retypingAStoredLine();
+    void wayBackThroughALine_data();
+    void wayBackThroughALine();
     void failingCheckKeepsTheUserOnItsColumn_data();
     void failingCheckKeepsTheUserOnItsColumn();
     void pickWritesIntoTheCell_data();
     void pickWritesIntoTheCell();
+    void pickStartsAnAddedLine_data();
+    void pickStartsAnAddedLine();
     void clickOnAnotherLineRunsTheLineCheck_data();
     void clickOnAnotherLineRunsTheLineCheck();
+    void commitEditingStoresWhatIsTyped_data();
+    void commitEditingStoresWhatIsTyped();
     void directionFlipRebindsTitlesAndNames();
     void keyHookRunsFirst();
 };
 
 void TestLineGrid::enterChainFillsALineAndStartsTheNext_data()
 {
-    addDirections();
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    addBothDirections();
 }
 
 void TestLineGrid::enterChainFillsALineAndStartsTheNext()
@@ -193,6 +231,8 @@
 
     window.grid->enterLines();
     QCOMPARE(window.grid->currentGridColumn(), int(Account));
+    // The line that enterLines() adds to an empty voucher counts as started.
+    QVERIFY(!window.grid->isUntouched(0));
     drive(window, {QStringLiteral("5"), QStringLiteral("<Enter>")});
     QCOMPARE(window.grid->currentGridColumn(), int(Debit)); // the read-only name is passed by
     drive(window, {QStringLiteral("7.25"), QStringLiteral("<Enter>"), QStringLiteral("x"), QStringLiteral("<Enter>")});
@@ -207,6 +247,7 @@
     QCOMPARE(window.lines->value(0, QStringLiteral("acd_dr")).toString(), QStringLiteral("7.25"));
     QCOMPARE(window.lines->value(0, QStringLiteral("acd_note")).toString(), QStringLiteral("x"));
     QCOMPARE(window.lines->value(1, QStringLiteral("acd_lne")).toInt(), 2);
+    QVERIFY(window.grid->isUntouched(1)); // added by the last Enter, nothing typed yet
     QCOMPARE(added.size(), 2);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).at(0).toInt(), 0);
@@ -220,11 +261,113 @@
     QCOMPARE(complete.size(), 1);
 }
 
+void TestLineGrid::untouchedLineIsLeftWithoutChecks_data()
+{
+    addDirections();
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("ltr: Up") << Qt::LeftToRight << false;
+    QTest::newRow("ltr: click on the line above") << Qt::LeftToRight << true;
+    QTest::newRow("rtl: Up") << Qt::RightToLeft << false;
+    QTest::newRow("rtl: click on the line above") << Qt::RightToLeft << true;
+}
+
+// The added line has neither account nor debit, so any check that ran would show a message.
+void TestLineGrid::untouchedLineIsLeftWithoutChecks()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, byMouse);
+
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFirstLine(window);
+    QCOMPARE(window.grid->currentLine(), 1);
+    QVERIFY(window.grid->isUntouched(1));
+
+    if (byMouse) {
+        const QModelIndex target = window.lines->index(0, window.grid->modelColumn(Note));
+        QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {}, window.grid->visualRect(target).center());
+        QCOMPARE(window.grid->currentGridColumn(), int(Note));
+    } else {
+        drive(window, {QStringLiteral("<Up>")});
+    }
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(window.grid->currentLine(), 0);
+}
+
+void TestLineGrid::downFromAnUntouchedLineAddsNoOther_data()
+{
+    addBothDirections();
+}
+
+void TestLineGrid::downFromAnUntouchedLineAddsNoOther()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFirstLine(window);
+    QSignalSpy added(window.grid, &LineGrid::lineAdded);
+    drive(window, {QStringLiteral("<Down>")});
+
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(added.size(), 0);
+}
+
+void TestLineGrid::firstKeyStartsAnAddedLine_data()
+{
+    addBothDirections();
+}
+
+// Once a key is typed into the added line, it is a line like any other: Up runs its checks.
+void TestLineGrid::firstKeyStartsAnAddedLine()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFirstLine(window);
+    QSignalSpy started(window.grid, &LineGrid::lineStarted);
+
+    drive(window, {QStringLiteral("9")});
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QVERIFY(!window.grid->isUntouched(1));
+    drive(window, {QStringLiteral("8")});
+    QCOMPARE(started.size(), 1); // only the first key starts the line
+
+    drive(window, {QStringLiteral("<Up>")});
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Debit Error")});
+    QCOMPARE(window.lines->value(1, QStringLiteral("acd_L1")).toInt(), 98);
+    QCOMPARE(window.grid->currentLine(), 1);
+    QCOMPARE(window.grid->currentGridColumn(), int(Debit));
+}
+
+void TestLineGrid::untouchedLineFollowsItsRow()
+{
+    MessageRecorder recorder;
+    LinesWindow window(Qt::LeftToRight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFirstLine(window);
+    QSignalSpy amounts(window.grid, &LineGrid::amountsChanged);
+
+    // The typed line goes, so the untouched one moves up from row 1 to row 0.
+    QVERIFY(window.lines->removeRow(0));
+    QCOMPARE(window.lines->rowCount(), 1);
+    QCOMPARE(window.grid->currentLine(), 0);
+    QVERIFY(window.grid->isUntouched(0));
+    QVERIFY(!amounts.isEmpty()); // the removed line's debit no longer counts
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
 void TestLineGrid::retypingAStoredLine_data()
 {
-    addDirections();
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    addBothDirections();
 }
 
 // Stored numbers arrive as numbers, not texts: typing replaces them, and a line that passes its
@@ -249,6 +392,34 @@
     QCOMPARE(window.grid->currentLine(), 1);
     QCOMPARE(window.grid->currentGridColumn(), int(Debit));
     QCOMPARE(window.lines->rowCount(), 2);
+}
+
+void TestLineGrid::wayBackThroughALine_data()
+{
+    addBothDirections();
+}
+
+void TestLineGrid::wayBackThroughALine()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    window.addLine(1, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.grid->focusCell(0, Note);
+
+    drive(window, {QStringLiteral("<Back>")});
+    QCOMPARE(window.grid->currentGridColumn(), int(Debit));
+    drive(window, {QStringLiteral("<Forward>")});
+    QCOMPARE(window.grid->currentGridColumn(), int(Note));
+    drive(window, {QStringLiteral("<Backtab>")});
+    QCOMPARE(window.grid->currentGridColumn(), int(Debit));
+    drive(window, {QStringLiteral("<Backtab>")});
+    QCOMPARE(window.grid->currentGridColumn(), int(Account)); // the read-only name is passed by
+
+    QCOMPARE(window.grid->currentLine(), 0);
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 void TestLineGrid::failingCheckKeepsTheUserOnItsColumn_data()
@@ -373,6 +544,33 @@
     QCOMPARE(window.lines->value(2, QStringLiteral("acd_L1")).toInt(), 3);
 }
 
+void TestLineGrid::pickStartsAnAddedLine_data()
+{
+    addBothDirections();
+}
+
+// A picked value starts an added line just as a typed key does.
+void TestLineGrid::pickStartsAnAddedLine()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    QObject::connect(window.grid, &LineGrid::pickRequested, &window, [&window](int row, int gridColumn) {
+        window.grid->setCell(row, window.grid->gridColumn(gridColumn).name, QStringLiteral("1101"));
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFirstLine(window);
+    QSignalSpy started(window.grid, &LineGrid::lineStarted);
+    drive(window, {QStringLiteral("<Ctrl+F5>")});
+
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QVERIFY(!window.grid->isUntouched(1));
+    QCOMPARE(window.lines->value(1, QStringLiteral("acd_L1")).toString(), QStringLiteral("1101"));
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
 void TestLineGrid::clickOnAnotherLineRunsTheLineCheck_data()
 {
     addDirections();
@@ -404,6 +602,39 @@
     QCOMPARE(window.grid->currentLine(), line);
     QCOMPARE(window.grid->currentGridColumn(), line == 1 ? int(Note) : int(Debit));
     QCOMPARE(recorder.texts(), line == 1 ? QStringList() : QStringList{QStringLiteral("Debit Error")});
+}
+
+void TestLineGrid::commitEditingStoresWhatIsTyped_data()
+{
+    addBothDirections();
+}
+
+// A window that saves while a cell is still being typed calls commitEditing() first.
+void TestLineGrid::commitEditingStoresWhatIsTyped()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    MessageRecorder recorder;
+    LinesWindow window(direction);
+    window.addLine(1, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy amounts(window.grid, &LineGrid::amountsChanged);
+
+    window.grid->focusCell(0, Debit);
+    drive(window, {QStringLiteral("12.5")});
+    QCOMPARE(window.lines->value(0, QStringLiteral("acd_dr")).toDouble(), 10.0); // still in the editor
+    window.grid->commitEditing();
+    QCOMPARE(window.lines->value(0, QStringLiteral("acd_dr")).toDouble(), 12.5);
+    QVERIFY(window.grid->hasFocus());
+    QCOMPARE(window.grid->currentGridColumn(), int(Debit));
+    QCOMPARE(amounts.size(), 1);
+
+    window.grid->focusCell(0, Note);
+    drive(window, {QStringLiteral("paid")});
+    window.grid->commitEditing();
+    QCOMPARE(window.lines->value(0, QStringLiteral("acd_note")).toString(), QStringLiteral("paid"));
+    QCOMPARE(amounts.size(), 1); // a note is no amount
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 void TestLineGrid::directionFlipRebindsTitlesAndNames()
